The configuration reader tests open files that are far smaller than the 8704-byte read buffer, so no test shows that a line, number or token is still read correctly when it begins in one buffer load and ends in the next. Real configuration files can be longer than that, and a mistake there would damage a setting silently. Please cover text lines, integers and comma-separated tokens with the end of the buffer at every position in the test data, including input that runs out exactly at the buffer's end. Existing checks must stay.

The fixture's open_with writes the bytes it is given to path, calls openfile and asserts readbas.opened. Nothing in it controls where those bytes lie relative to the read buffer. They always start at offset 0 of the file, so a short literal is loaded whole by the first read. The buffer test pins readbas.stream.buf_size at 8704, and the integer table, for example, comes nowhere near that size.

The gap is therefore the refill. When the reader reaches the last byte of the buffer in the middle of something, it has to load more and go on as if nothing had happened. The refill code probably lives in the text stream layer beneath readbas. The reader is where a fault would be felt, because a number or path cut in two would still look like a valid value.

Some positions are more delicate than others. A CR can be the last byte of one load with its LF first in the next. A `$1F` can lose its `$`, a comma can fall on either side of the edge, and a comment can be interrupted. Picking a few of these by hand would mean guessing which ones matter. The test data is short, so I prefer to try every split from 0 to bytes.size() inclusive.

Simply reading a very long file is the obvious alternative. It would cross the edge only where its line lengths happen to put it, and a failure would not say which position was at fault. Making the buffer smaller for the tests would cross it more often, but it would mean changing the reader, and the tests would then no longer exercise the size that is really used. Placing the data at a chosen offset avoids both problems.

So open_with gets an optional second parameter, filler_size, with a default of 0. It puts that many bytes of dotted lines in front of the test data and reads them away before it returns. A test that passes read_buffer_size - split gets exactly split bytes of its own data at the end of the first load, and the rest in the second. Calls with one argument still write only their own bytes.

The filler has to hit an exact size, which needs some care because each line costs at least two bytes for CR LF. Lines take 64 bytes while 128 or more remain, and the last line takes whatever is left, which is between 64 and 127 bytes for the sizes used here. That way a single stray byte can never remain. The helper cannot build a filler of 1 byte, so its comment says that the size is 0 or at least 2.

I read the filler with get_text(256), because the typed line test already establishes that this call counts lines. skip_lines would be shorter, but I would rather not rest the helper on its effect on line_counter. After the filler, the helper expects line_counter to equal filler_lines + 1. With no filler this is 1, the value that the typed line test already expects after opening, so the check holds for the existing calls as well.

Opening many files in one test also needs a close between them, since openfile during an open file produces a warning and has its own test. I put readbas_close in open_with, just before the file is written. Closing when nothing is open does nothing, as the buffer test states for a second close, so the first opening in a test is unaffected. The test about a second file calls openfile directly and keeps its meaning.

For lines, I use seven short ones that together make 64 bytes, read through get_text, get_trimmed_text, get_boolean, get_text with a size of 5, get_stored_text, skip_line and get_text again. Take split 11. The filler is 8693 bytes, so `plain text` and its CR are the last bytes of the first load and the LF opens the second. The expected results are still `plain text` and then `Sysop`. If the same bytes are opened without filler, all 64 lie in one load and this boundary is never met.

At split 64 the filler is 8640 bytes and the whole file is exactly 8704 bytes. The reader then finds its buffer used up with nothing left to load, so readbas_eof has to be true and get_text has to give the marker. At split 0 the filler fills the first load alone and the data begins with the second. Both ends of the loop are therefore real cases, which is why the condition is `<=` and not `<`.

In the line test I compare line_counter after the first four lines only. Those four use the readers for which the counter is already pinned by the typed line test. The stored and skipped lines probably count in the same way, but that is a separate statement and does not need to be made here. A line counted twice because its CR and LF arrive in different loads would already show up in the first four.

The integer test already has a good table, so I run the same table again at each split rather than write a second one. Take the first entry, `$1F`, at split 1. The `$` ends the first load and `1F` comes from the second, and the value must still be 31. The failure message names both the line and the split, because a bare value would not tell which of the many openings went wrong.

Tokens get their own test, since they stop at commas, pass over comment lines and accept a bare LF. At split 13 `ABCDEFGHIJKLM` ends the first load and its comma starts the next, and get_token(10) must still give `ABCDEFGHIM`. The comment line, the path with leading blanks, the number 20 and the final `last` without a line ending are all swept in the same way. At the last split, `last` ends together with the buffer, and the marker must follow it.

The number 8704 now has a second use, because the splits are computed from it. I name it read_buffer_size and use it in the two tests that measure the buffer as well. If the size ever changes, the buffer test fails at the constant, and correcting it there moves the sweeps to the new edge too. As std::uint32_t it matches the free memory figures it is compared with. The cost is rewriting a small file once per split, which is acceptable for data this short.

@@ -22,6 +22,10 @@
 // memory and given back.
 const std::string eof_marker = "\x1A";
 
+// What one load of the read buffer holds. Bytes beyond it come from the next load, so a line or
+// token that lies across this edge is put together from two.
+constexpr std::uint32_t read_buffer_size = 8704;
+
 // Each test gets a fresh fixture with its own directory. path is built from dir, so dir has to
 // stay declared before it.
 struct ConfigReader : ::testing::Test {
@@ -46,12 +50,26 @@
         platform::use_real_clock();
     }
 
-    // Writes the bytes unchanged, so the line endings are the ones in the literal. A failed
-    // ASSERT_TRUE leaves this helper alone; the calling test goes on.
-    void open_with(const std::string& bytes) {
-        testing_support::write_file(path, bytes);
+    // Writes the bytes unchanged, so the line endings are the ones in the literal. filler_size puts
+    // that many bytes of dotted lines in front and reads them away again, so that a test can choose
+    // where in the read buffer its own bytes begin. It is 0 or at least 2, the size of an empty
+    // line. A file still open is closed first. A failed ASSERT_TRUE leaves this helper alone; the
+    // calling test goes on.
+    void open_with(const std::string& bytes, std::size_t filler_size = 0) {
+        std::string filler;
+        int filler_lines = 0;
+        while (filler.size() < filler_size) {
+            std::size_t left = filler_size - filler.size();
+            // The last line takes up to 127 bytes, so no rest too short for a line is left over.
+            filler += std::string((left < 128 ? left : 64) - 2, '.') + "\r\n";
+            ++filler_lines;
+        }
+        readbas_close();
+        testing_support::write_file(path, filler + bytes);
         openfile(path.c_str());
         ASSERT_TRUE(readbas.opened);
+        for (int i = 0; i < filler_lines; ++i) get_text(256);
+        EXPECT_EQ(readbas.line_counter, filler_lines + 1);
     }
 };
 
@@ -90,6 +108,38 @@
     EXPECT_TRUE(readbas_eof());
 }
 
+TEST_F(ConfigReader, LinesAcrossTheBufferEdge) {
+    const std::string bytes =
+        "plain text\r\n"
+        "  Sysop # note\r\n"
+        "-1\r\n"
+        "ABCDEFGH\r\n"
+        "stored\r\n"
+        "skipped\r\n"
+        "end\r\n";
+    heap_string h;
+    // split is the number of these bytes that still fit into the first load. It also separates CR
+    // from LF, and at its last value the file ends exactly where the buffer does.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        open_with(bytes, read_buffer_size - split);
+        int first_line = readbas.line_counter;
+        EXPECT_EQ(get_text(256).str(), "plain text");
+        EXPECT_EQ(get_trimmed_text(256).str(), "Sysop");
+        EXPECT_TRUE(get_boolean());
+        EXPECT_EQ(get_text(5).str(), "ABCD");
+        EXPECT_EQ(readbas.line_counter, first_line + 4);
+        get_stored_text(h);
+        EXPECT_EQ(h.view(), "stored");
+        skip_line();
+        EXPECT_EQ(readbas.scratch_line.str(), "skipped");
+        EXPECT_EQ(get_text(256).str(), "end");
+        EXPECT_TRUE(readbas_eof());
+        EXPECT_EQ(get_text(256).str(), eof_marker);
+    }
+    freestr(h);
+}
+
 TEST_F(ConfigReader, Integers) {
     struct { const char* line; std::int16_t value; } cases[] = {
         {"$1F", 31}, {"12 ", 0}, {"12", 12}, {"  42", 42}, {"-7", -7}, {"+7", 7}, {"$ff", 255},
@@ -102,6 +152,14 @@
     open_with(bytes);
     for (const auto& c : cases) EXPECT_EQ(get_integer(), c.value) << '"' << c.line << '"';
     EXPECT_EQ(get_integer(), 0);  // past the end
+
+    // The same table again with the edge of the read buffer at each place in it.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        open_with(bytes, read_buffer_size - split);
+        for (const auto& c : cases)
+            EXPECT_EQ(get_integer(), c.value) << '"' << c.line << "\" at split " << split;
+        EXPECT_EQ(get_integer(), 0) << "past the end at split " << split;
+    }
 }
 
 TEST_F(ConfigReader, StoredTextSkipsAndLongLines) {
@@ -175,6 +233,29 @@
     EXPECT_EQ(get_token(65).str(), eof_marker);
 }
 
+TEST_F(ConfigReader, TokensAcrossTheBufferEdge) {
+    const std::string bytes =
+        "ABCDEFGHIJKLM,next\r\n"
+        "# a comment, with a comma\r\n"
+        "   c:\\files\\gen\\,  20,FREE\r\n"
+        "unix,lines\n"
+        "last";
+    // As for the lines: the first split bytes end one load, the others start the next.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        open_with(bytes, read_buffer_size - split);
+        EXPECT_EQ(get_token(10).str(), "ABCDEFGHIM");
+        EXPECT_EQ(get_token(10).str(), "next");
+        EXPECT_EQ(get_path_token().str(), "C:\\FILES\\GEN");
+        EXPECT_EQ(get_integer_token(), 20);
+        EXPECT_EQ(get_token(65).str(), "FREE");
+        EXPECT_EQ(get_token(65).str(), "unix");
+        EXPECT_EQ(get_token(65).str(), "lines");
+        EXPECT_EQ(get_token(65).str(), "last");
+        EXPECT_EQ(get_token(65).str(), eof_marker);
+    }
+}
+
 TEST_F(ConfigReader, TokensAndLinesMix) {
     open_with("one,two\r\nthe whole line\r\n# only a comment\r\n");
     EXPECT_EQ(get_token(10).str(), "one");
@@ -190,8 +271,8 @@
     // Taken before opening, so the difference afterwards is what the open itself took.
     std::uint32_t before = platform::dos_largest_free();
     open_with("line\r\n");
-    EXPECT_EQ(readbas.stream.buf_size, 8704);
-    EXPECT_EQ(before - platform::dos_largest_free(), 8704u);
+    EXPECT_EQ(readbas.stream.buf_size, read_buffer_size);
+    EXPECT_EQ(before - platform::dos_largest_free(), read_buffer_size);
     // The stored name is cut to 50 characters, and a temporary path can be longer than that.
     EXPECT_EQ(readbas.file_name.str(), path.substr(0, 50));
     readbas_close();
@@ -232,7 +313,7 @@
     std::string log = testing_support::read_file(dir.file("CALLER"));
     EXPECT_NE(log.find("      ?READBAS: openfile C:\\B.DAT during C:\\A.DAT!"), std::string::npos) << log;
     // The first file's buffer went back: one buffer is held, not two.
-    EXPECT_EQ(free_before - platform::dos_largest_free(), 8704u);
+    EXPECT_EQ(free_before - platform::dos_largest_free(), read_buffer_size);
     readbas_close();
     EXPECT_EQ(platform::dos_largest_free(), free_before);
 }
